A file name can be valid and still leave no room for what the store adds to it. With a name of 240 ASCII characters, the temporary name of nearly any save and the name of an "edited" copy both exceed the 255 units that common file systems allow, so the note probably cannot be saved or kept aside.

Such files should get temporary and kept names that fit, still show the start of the file's name, and are not confused with those of a similarly named neighbour. Names with enough room must stay as they are, and leftovers recognised today must still be recognised.

The names beside a note are built by plain concatenation. `TempPrefix` returns a dot, the whole of `name.native()` and `.tmp-`, and `TempName` appends a decimal number to that. `KeptName` returns the whole name followed by the suffix and, from the second attempt on, a dash and the number. Neither function looks at the length of its result.

The limit that matters is the one on a single name in a folder. It is 255 bytes on the usual Linux file systems and 255 UTF-16 units on NTFS. A file may use all of that itself, and then nothing can be added to it. The note is normally a short `vokil.dat`, but saves replace the target of a symbolic link, and that target can have any name the user gave it.

For temporary names the arithmetic is simple. The dot and `.tmp-` take 6 units, and a `std::uint64_t` takes up to 20 decimal digits, so 26 units have to be free. A name of 229 units always fits. At 230 units a 19-digit number gives exactly 255 and fits, while a 20-digit number gives 256 and does not. Whether such a save succeeds therefore depends on the random number, which is the worst form of this problem because trying again may appear to cure it.

With a name of 240 letters `a`, the present prefix is 246 units long, so only a number of at most 9 digits fits, and a random 64-bit number is almost never that small. `TakeTempName` retries only on `EEXIST`, so a name that is too long ends the attempts at once. Kept copies have the same problem: `.edited-20240102-030405` is 23 units, which makes 263 with that name.

I want to shorten the file's part of the name, and only when the result would not fit. A helper, `Fitted`, takes the name and the number of units that will be added to it. It returns the name untouched when the sum is at most 255. Otherwise it keeps the start of the name and ends it with a 17-unit mark: a tilde and 16 hexadecimal digits computed from the whole name.

Cutting the name without a mark would be shorter code, but it would be unsafe for temporary files. Two long names in one folder can share their first 229 units and differ only near the end. Their prefixes would then be equal, and cleaning up after one note could delete the file that a save of the other is still writing. With the digest of the whole name in the prefix, that needs a 64-bit collision or a file deliberately named like a shortened one, and I accept that remaining risk.

The digest must be the same in every run, because a leftover is looked for by a later process. That rules out `std::hash`, whose values the standard does not promise to keep between executions. A small FNV-1a loop over the name's units is enough, since the digest only tells names apart. Each unit is converted to its unsigned value first, so the result does not depend on whether `char` is signed. An ASCII name also gives the same digest from bytes as from UTF-16.

The temporary prefix has to be the same whatever number follows it, because `IsTempName` compares entries against it. The file for Windows also searches a folder with `TempPrefix` followed by a star. I therefore always reserve all 20 digits there rather than measuring the actual number. For the 240-letter name, 212 letters and the 17-unit mark make 229, the prefix becomes 235, and the longest `TempName` is exactly 255. A name of 229 units or less gets the prefix it has today.

`KeptName` has no such constraint, since nothing in it needs a common prefix. I build the ending first, from the suffix and the number, and pass its actual length to `Fitted`. A kept name that fits today then comes out the same, even when the next attempt with `-2` has to be shortened. For the 240-letter name with the "edited" suffix, the first attempt keeps 215 letters and the second keeps 213, and both results are 255 units long.

Cutting at a fixed unit can split a character. Some systems refuse a name that is not valid UTF-8, and half a surrogate pair displays badly on Windows. `CharacterStart` therefore moves the cut back to the start of the character it falls in, by at most 3 bytes in UTF-8 or 1 unit in UTF-16. POSIX names may also be bytes in another encoding. If the limited walk back does not reach the start of a character, the cut stays where it was, so that such a name does not lose most of its start.

`IsTempName` needs some care, because a file name of 230 units or a little more sometimes does get a full-length temporary name today. If only the new prefix were accepted, a leftover of that sort would no longer be recognised. I therefore accept the digits after either prefix, the shortened one or the one with the whole name. This cannot match another file's leftovers any more than it does now. The Windows search pattern still follows the new prefix alone, so such an old leftover would probably stay there, which I consider acceptable.

One limitation remains for folders shared between systems. A long name with non-ASCII characters has more bytes on POSIX than UTF-16 units on Windows, so one system may shorten it while the other does not, and the digests differ as well. Measuring both in UTF-8 would make them agree, but it would also change Windows names that fit today. I prefer to leave working names alone and to state the difference in the comment on the digest.

I also considered reacting to `ENAMETOOLONG` inside the two loops that try names. Then the shortened form would depend on what the system answered during the save, and a later cleanup could not derive it from the file's name alone. The same error can also mean that the whole path is too long. A fixed limit of 255 keeps the names a pure function of their inputs. A file system with a lower limit still refuses long names, as it does now.

Tests should pin the boundary: a 229-unit name gives the plain prefix, while a 230-unit name with the largest 64-bit number gives 255 units. Two 240-unit names that differ only in their last letter must give different prefixes, and `IsTempName` must reject the one's temporary name for the other. It should accept both the shortened and the full form for the right name. A multi-byte character across the cut must be dropped whole. The existing expectations for `vokil.dat` hold, because `Fitted` returns a name that short unchanged.

@@ -1,13 +1,19 @@
 // What the file steps of every system share: the names of a save's temporary files and of the
-// copies kept aside, how many of them are tried, the loops around the system's reads and writes
-// with the size limit, and the failures as the store words them. Each system's file
-// (platform/posix, platform/win32) keeps only its system calls.
+// copies kept aside, shortened when the file's own name leaves them no room, how many of them are
+// tried, the loops around the system's reads and writes with the size limit, and the failures as
+// the store words them. Each system's file (platform/posix, platform/win32) keeps only its system
+// calls.
 #include "core/store/file_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vokil::internal {
@@ -17,33 +23,96 @@
 
 // ASCII text in the system's spelling of names.
 NativeName Native(std::string_view ascii) { return NativeName(ascii.begin(), ascii.end()); }
+
+// The longest name a file can have in its folder, in the units of NativeName: 255 bytes on the
+// usual file systems of Linux, 255 UTF-16 units on NTFS.
+constexpr std::size_t kLongestName = 255;
+
+// What stands between the file's name and the number in a temporary name, and the most digits
+// that number can have.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kMostTempDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The length of what Digest gives: "~" and 16 hexadecimal digits.
+constexpr std::size_t kDigestLength = 17;
+
+// A unit of a name as a number that does not depend on the sign of char.
+std::uint64_t UnitValue(NativeName::value_type unit) {
+  return std::make_unsigned_t<NativeName::value_type>(unit);
+}
+
+// Tells long names with the same start apart once they are shortened: FNV-1a over the name's
+// units. It must not change between runs, since a later start looks for the leftovers of an
+// earlier one. An ASCII name has the same digest on every system; another name may not.
+std::string Digest(const NativeName& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const auto unit : name) hash = (hash ^ UnitValue(unit)) * 0x100000001b3;
+  std::string digest = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digest += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return digest;
+}
+
+// Whether `unit` goes on with a character begun before it, in UTF-8 or in UTF-16.
+bool ContinuesCharacter(NativeName::value_type unit) {
+  const std::uint64_t value = UnitValue(unit);
+  return sizeof(unit) == 1 ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// Where the character that `at` falls in starts; `at` itself in a name of another encoding,
+// where no start is found as near as UTF-8 or UTF-16 would have it.
+std::size_t CharacterStart(const NativeName& name, std::size_t at) {
+  constexpr std::size_t kMostContinuing = sizeof(NativeName::value_type) == 1 ? 3 : 1;
+  std::size_t start = at;
+  while (start > 0 && at - start < kMostContinuing && ContinuesCharacter(name[start])) --start;
+  return ContinuesCharacter(name[start]) ? at : start;
+}
+
+// `name` as it is when `added` more units fit beside it in one name; otherwise its start and its
+// digest, short enough that they do.
+NativeName Fitted(const NativeName& name, std::size_t added) {
+  if (name.size() + added <= kLongestName) return name;
+  const std::size_t kept = kLongestName - std::min(kLongestName, added + kDigestLength);
+  return name.substr(0, CharacterStart(name, kept)) + Native(Digest(name));
+}
+
+NativeName TempPrefixOf(const NativeName& name) {
+  return Native(".") + name + Native(kTempMark);
+}
 
 NativeName Tried(const TakeName& take, const NativeName& name, int* error) {
   *error = take(name);
   return name;
 }
 
-}  // namespace
-
-NativeName TempPrefix(const fs::path& name) {
-  return Native(".") + name.native() + Native(".tmp-");
-}
-
-NativeName TempName(const fs::path& name, std::uint64_t number) {
-  return TempPrefix(name) + Native(std::to_string(number));
-}
-
-bool IsTempName(std::basic_string_view<NativeName::value_type> entry, const fs::path& name) {
-  const NativeName prefix = TempPrefix(name);
+// Whether `entry` is `prefix` and then digits only, one at least.
+bool IsNumbered(std::basic_string_view<NativeName::value_type> entry, const NativeName& prefix) {
   if (entry.size() <= prefix.size() || !entry.starts_with(prefix)) return false;
   const auto digits = entry.substr(prefix.size());
   return std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
+}  // namespace
+
+NativeName TempPrefix(const fs::path& name) {
+  // Room for the longest number, whatever the number, so that one file has one prefix.
+  return TempPrefixOf(Fitted(name.native(), 1 + kTempMark.size() + kMostTempDigits));
+}
+
+NativeName TempName(const fs::path& name, std::uint64_t number) {
+  return TempPrefix(name) + Native(std::to_string(number));
+}
+
+bool IsTempName(std::basic_string_view<NativeName::value_type> entry, const fs::path& name) {
+  // A long name was once written whole here too, and fitted when the number was short enough.
+  return IsNumbered(entry, TempPrefix(name)) || IsNumbered(entry, TempPrefixOf(name.native()));
+}
+
 NativeName KeptName(const fs::path& name, std::string_view suffix, int number) {
-  NativeName kept = name.native() + Native(suffix);
-  if (number > 1) kept += Native("-" + std::to_string(number));
-  return kept;
+  NativeName ending = Native(suffix);
+  if (number > 1) ending += Native("-" + std::to_string(number));
+  return Fitted(name.native(), ending.size()) + ending;
 }
 
 NativeName TakeKeptName(const fs::path& name, std::string_view suffix, const TakeName& take,
